The chain module can only handle a lock that has exactly one spend condition. `lock_root` and `first_name` read a single condition, so the interface cannot compute either value for a lock with alternatives, and it has no way to get or test the proof that reveals one of them.

Let both exports also take a list of conditions or a whole lock object. Add three exports: `lock` answers the lock as JSON text, `lock_proof` answers the proof for a condition index, and `check_lock_proof` tests a proof against a first name. Single-condition calls must keep their answers and error texts.

The lock part of this module is built around `one_condition_root`. It reads its argument with `condition_arg`, wraps that one condition in a single-element list for `make_lock`, and hashes the result with `lock_root`. Both `lock_root_js` and `first_name_js` answer from that function, so neither can describe a lock with more than one way to spend.

The limit comes from the binding and not from the chain library. `make_lock` takes a vector of conditions and accepts 1 to 16 of them, padding with a burn filler up to a power of two. `build_lock_proof` and `check_lock_proof` are already declared in `hashing.hpp`, and `note_json.hpp` has `lock_to_json` and `lock_from_json`. What is missing is a way to hand such a lock across the boundary and to carry a proof back.

I start with the argument, because `lock_root`, `first_name`, `lock` and `lock_proof` all depend on it. A single function, `lock_arg`, reads a lock from JSON text in three forms. An object goes to `lock_from_json`, which checks the lock against its own `lockRoot`. An array whose first element is itself an array is a list of conditions. Everything else goes to `condition_from_json` as one condition, exactly as it does today.

That test on the first element separates the two array forms safely, because a spend condition is an array of primitive objects and never starts with an array. An empty array also stays on the single-condition path, so it gets the same answer as now. A list that mixes arrays and objects reaches `condition_from_json` with a wrong item and is refused there, and I add no second set of checks for it.

I considered leaving `lock_root` and `first_name` alone and adding separate exports for several conditions. That would give two names for one calculation and force the caller to pick a name by counting its conditions. Widening the accepted input is compatible, because the array of primitives that works today takes the same route through `condition_from_json`, `make_lock` and `lock_root`.

Error texts need some care. `lock_root` and `first_name` currently answer "expected a spend condition (JSON text)" when the argument is not a string or not JSON. A wider description would read better, but the present text is part of what callers get. So `lock_arg` takes the description as a parameter: `root_of_lock` passes the existing words, and `lock` and `lock_proof` pass "a lock (JSON text)".

Take the text `[[A],[B],[C]]`, where A, B and C stand for three pkh primitives. Under the present lines the whole array goes to `condition_from_json` as one condition, and it is probably refused because its items are arrays and not primitive objects. Under the new lines each inner array is read as a condition, `make_lock` pads the three to four, and `lock_root` answers the root of that tree. The text `[A]` takes the single-condition route both before and after.

The `lock` export answers `lock_to_json` of whatever `lock_arg` read. Its object form is accepted back by `lock_arg`, so the interface can build a lock once, keep that text, and pass it to the other lock exports. I reuse the provider's form on purpose, since a new shape for locks would need its own reader and its own root check.

For `lock_proof` the second argument is the zero-based index of the condition. I bound it by the number of leaves in the built lock, which includes the padding. In the three-condition example, indices 0 to 3 are accepted and 4 is refused with "invalid condition index". Index 3 reveals the burn filler, which is a valid leaf but of no use to a spender. Excluding it is not possible for a lock given as an object, because nothing there tells a filler from a burn condition that someone wrote.

The index needs the same whole-number test that `pkh_primitive_js` applies to its threshold, so I move that test into `whole_number` and use it in both places. The range from 1 to 1e9 and the message "invalid PKH threshold" stay. A threshold of 2 passes and 1.5 is refused, as now. For NaN, both of the present range comparisons are false, so the value reaches a cast to `int` whose result C++ leaves undefined. The helper states the range positively, so NaN is refused before any cast.

A proof has no JSON form in the headers this file includes, so the module defines one next to the exports that use it. It carries `full`, `condition`, `axis`, `root` and `path`, which are the fields of `LockMerkleProof`, with digests as base58 text. The axis can be a plain number. A lock has at most 16 leaves, so the axis stays far below 2^53, where JavaScript numbers stop being exact.

Reading a proof back must not throw, because the opening comment of the file promises that no export does. `proof_from_json` therefore checks that each key is present and has the right type before it takes a value. `contains` is false for anything that is not an object, so a JSON number or array gets the answer "lock proof without full" and never reaches an access that could fail. Digests go through `from_b58`, which already refuses values that are too large or not canonical.

`check_lock_proof` answers `true` when the proof holds and the library's own message when it does not. I prefer that to a bare `false`, because the library tells a wrong axis, a foreign first name and a broken path apart, and the envelope already has a place for the message. The opening comment of the file describes the lock operations as those of a single condition, so it has to change too.

Tests should pin the single-condition root and first name to their present values and show that `[A]`, `[[A]]` and the object from `lock` all give the same root. A round trip should build a three-condition lock, take the proof at index 1, and check it against `first_name` of the same lock. The same proof should then fail against another lock's first name. Index refusals at -1, 1.5 and 4 are worth a case each, and so is a list of 17 conditions, which `make_lock` refuses.

@@ -1,12 +1,15 @@
 // The chain model in WebAssembly: digest text helpers, byte atoms, noun views, nouns as nested
-// pairs, the lock operations a payment needs (a pkh primitive, its spend condition, the lock
-// root and the first name of notes under it) and the named outputs of a raw transaction. Every
+// pairs, the lock operations a payment needs (a pkh primitive, its spend condition, a lock of
+// one or more conditions, its root, the first name of notes under it and the proof that reveals
+// one of its conditions) and the named outputs of a raw transaction. Every
 // export answers the boundary's one envelope (boundary.hpp) and none throws. The interface does
 // not load this module yet, so it is built and tested but not shipped (ui/src/wasm/modules.ts);
 // its timing loops live in the benchmark module (bench/wasm).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "quillory/chain/note_json.hpp"
 #include "quillory/chain/outputs.hpp"
 #include "quillory/chain/tip5.hpp"
+#include "quillory/chain/types.hpp"
 
 namespace {
 
@@ -51,6 +55,16 @@
   return true;
 }
 
+// A whole number from `low` to `high`; none for any other value, NaN and fractions included.
+std::optional<int> whole_number(const val& value, int low, int high) {
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.as<double>();
+  if (!(number >= low && number <= high)) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 Result<std::string> limbs_b58(const std::vector<std::string>& limbs) {
   std::vector<uint64_t> values;
   for (const auto& text : limbs) {
@@ -127,13 +141,10 @@
 
 val pkh_primitive_js(const val& m, const val& hashes) {
   if (!m.isNumber() || !is_text_list(hashes)) return failure("expected a threshold and addresses");
-  const double threshold = m.as<double>();
-  if (threshold < 1 || threshold > 1e9 ||
-      threshold != static_cast<double>(static_cast<int>(threshold))) {
-    return failure("invalid PKH threshold");
-  }
+  const auto threshold = whole_number(m, 1, 1'000'000'000);
+  if (!threshold) return failure("invalid PKH threshold");
   const nlohmann::json primitive = {{"pkh",
-                                     {{"m", static_cast<int>(threshold)},
+                                     {{"m", *threshold},
                                       {"h", emscripten::vecFromJSArray<std::string>(hashes)}}}};
   Arena arena;
   auto condition = condition_from_json(arena, nlohmann::json::array({primitive}));
@@ -141,6 +152,29 @@
   return success(val(condition_to_json(*condition)[0].dump()));
 }
 
+// A lock given as JSON text in any of three forms: one spend condition (an array of
+// primitives), a list of spend conditions (an array of such arrays) or the object `lock`
+// answers with, whose root the chain's reader checks. `what` describes the argument in the
+// refusal of a text that is not JSON.
+Result<Lock> lock_arg(Arena& arena, const val& text, const char* what) {
+  auto parsed = parse_json_text(text, what);
+  if (!parsed) return parsed.error();
+  if (parsed->is_object()) return lock_from_json(arena, *parsed);
+  const bool several = parsed->is_array() && !parsed->empty() && parsed->front().is_array();
+  if (!several) {
+    auto condition = condition_from_json(arena, *parsed);
+    if (!condition) return condition.error();
+    return make_lock({std::move(*condition)});
+  }
+  std::vector<SpendCondition> conditions;
+  for (const auto& item : *parsed) {
+    auto condition = condition_from_json(arena, item);
+    if (!condition) return condition.error();
+    conditions.push_back(std::move(*condition));
+  }
+  return make_lock(std::move(conditions));
+}
+
 val spend_condition_js(const val& primitives) {
   Arena arena;
   auto condition = condition_arg(arena, primitives);
@@ -148,24 +182,98 @@
   return success(val(condition_to_json(*condition).dump()));
 }
 
-// The lock whose one spend condition is `condition`.
-Result<Digest> one_condition_root(const val& condition_text) {
-  Arena arena;
-  auto condition = condition_arg(arena, condition_text);
-  if (!condition) return condition.error();
-  auto lock = make_lock({std::move(*condition)});
+// The lock in the provider's object form, as JSON text.
+val lock_js(const val& text) {
+  Arena arena;
+  return answer(lock_arg(arena, text, "a lock (JSON text)"),
+                [](const Lock& lock) { return val(lock_to_json(lock).dump()); });
+}
+
+// The root of a lock in any form lock_arg reads.
+Result<Digest> root_of_lock(const val& text) {
+  Arena arena;
+  auto lock = lock_arg(arena, text, "a spend condition (JSON text)");
   if (!lock) return lock.error();
   return lock_root(*lock);
 }
 
-val lock_root_js(const val& condition) {
-  return answer(one_condition_root(condition),
-                [](const Digest& root) { return val(to_b58(root)); });
-}
-
-val first_name_js(const val& condition) {
-  return answer(one_condition_root(condition),
+val lock_root_js(const val& lock) {
+  return answer(root_of_lock(lock), [](const Digest& root) { return val(to_b58(root)); });
+}
+
+val first_name_js(const val& lock) {
+  return answer(root_of_lock(lock),
                 [](const Digest& root) { return val(to_b58(first_name(root))); });
+}
+
+// A lock proof as JSON: the fields of LockMerkleProof, digests as base58 text and the path from
+// the leaf upward. The axis of a lock's leaf is small, so it goes as a number.
+nlohmann::json proof_to_json(const LockMerkleProof& proof) {
+  auto path = nlohmann::json::array();
+  for (const auto& sibling : proof.path) path.push_back(to_b58(sibling));
+  return nlohmann::json{{"full", proof.full},
+                        {"condition", condition_to_json(proof.condition)},
+                        {"axis", proof.axis},
+                        {"root", to_b58(proof.root)},
+                        {"path", std::move(path)}};
+}
+
+Result<Digest> digest_from_json(const nlohmann::json& json) {
+  if (!json.is_string()) return quillory::fail("expected a digest text");
+  return from_b58(json.get<std::string>());
+}
+
+// Reads what proof_to_json writes; every type is checked first, so no access can throw.
+Result<LockMerkleProof> proof_from_json(Arena& arena, const nlohmann::json& json) {
+  for (const char* key : {"full", "condition", "axis", "root", "path"}) {
+    if (!json.contains(key)) return quillory::fail(std::string("lock proof without ") + key);
+  }
+  if (!json["full"].is_boolean() || !json["axis"].is_number_unsigned() ||
+      !json["path"].is_array()) {
+    return quillory::fail("invalid lock proof");
+  }
+  auto condition = condition_from_json(arena, json["condition"]);
+  if (!condition) return condition.error();
+  auto root = digest_from_json(json["root"]);
+  if (!root) return root.error();
+  LockMerkleProof proof;
+  proof.full = json["full"].get<bool>();
+  proof.condition = std::move(*condition);
+  proof.axis = json["axis"].get<uint64_t>();
+  proof.root = *root;
+  for (const auto& item : json["path"]) {
+    auto sibling = digest_from_json(item);
+    if (!sibling) return sibling.error();
+    proof.path.push_back(*sibling);
+  }
+  return proof;
+}
+
+// The proof for the lock's condition `index`, counted from 0 over its padded conditions.
+val lock_proof_js(const val& text, const val& index) {
+  Arena arena;
+  auto lock = lock_arg(arena, text, "a lock (JSON text)");
+  if (!lock) return failure(lock.message());
+  const auto leaf = whole_number(index, 0, static_cast<int>(lock->conditions.size()) - 1);
+  if (!leaf) return failure("invalid condition index");
+  return answer(build_lock_proof(*lock, static_cast<std::size_t>(*leaf)),
+                [](const LockMerkleProof& proof) { return val(proof_to_json(proof).dump()); });
+}
+
+// True when the proof reveals a condition of the lock behind the first name; otherwise the
+// failure says what does not hold.
+val check_lock_proof_js(const val& text, const val& first) {
+  if (!first.isString()) return failure("expected a first name");
+  auto parsed = parse_json_text(text, "a lock proof (JSON text)");
+  if (!parsed) return failure(parsed.message());
+  Arena arena;
+  auto proof = proof_from_json(arena, *parsed);
+  if (!proof) return failure(proof.message());
+  auto name = from_b58(first.as<std::string>());
+  if (!name) return failure(name.message());
+  const auto checked = check_lock_proof(*proof, *name);
+  if (!checked) return failure(checked.message());
+  return success(val(true));
 }
 
 // A note-data key is a text atom: its bytes little-endian, trailing zero bytes not part of it.
@@ -224,5 +332,8 @@
   emscripten::function("spend_condition", &spend_condition_js);
   emscripten::function("lock_root", &lock_root_js);
   emscripten::function("first_name", &first_name_js);
+  emscripten::function("lock", &lock_js);
+  emscripten::function("lock_proof", &lock_proof_js);
+  emscripten::function("check_lock_proof", &check_lock_proof_js);
   emscripten::function("tx_outputs", &tx_outputs_js);
 }
